GraphFile::read returns null both for a file with no outermost graph and for a file with more than one, and does not say why. Report each case in the error messages, with the place of the surplus graph, so users can correct the file.

GraphFile::read gives null when readOMLFile fails or when graphs_ does not hold exactly one graph. In the first case the reader has normally reported something. In the second, result is NQ_FILE_OK and the size test alone turns the file down, so the caller gets null with nothing to explain it. Callers are told to look for the messages of a read in pErrorStringBuffer(), and for such a file that buffer is probably empty.

The two cases are best detected in different places. A surplus graph is known in vCreateObject, when keeper is null and graphs_ already holds one graph. The syntax node is at hand there, so errorMessage can point at the graph's line. Reporting both cases after readOMLFile would be simpler, but the graph's node would then have to be looked up through pSyntaxRoot() to get that line. A missing graph has no node and no hook call, so only read can notice it, and its message carries no place. I use errors rather than warnings because the file is rejected, and I make them non-fatal because nothing needs to be broken off.

Take an otherwise valid file with two outermost graphs. Today both go into graphs_, result is NQ_FILE_OK, the size is 2 and read returns null silently. With the change, the second graph raises error 102 at its own line, readOMLFile returns NQ_FILE_READ_ERROR, and read still returns null. A third graph adds no further message, because the test is for a size of exactly 1. For an otherwise valid file without any graph, the size is 0 and null comes back silently today; error 103 then precedes the same null. If the reader has already reported an error, 103 stays out, since result is not NQ_FILE_OK.

The surplus graph is still created and kept in graphs_, so ownership does not change. A file with one outermost graph, nested graphs included, meets neither condition. Tests should pin down null plus the matching message for zero and for two graphs, and no such message for one. It remains to be checked that errorMessage still fills the buffer once readOMLFile has returned. The leftOut() counts of a rejected two-graph file may also be lower if the reader skips the fields after an error.

@@ -275,8 +275,14 @@
   sharedReading(1);  // others may look at the graph at the same time
   const NQFileCodeEnum result =
       readOMLFile(name, &grammar, nullptr, -1, binary ? 1 : 0, 0, 0);
-  // An error or any number of outermost graphs other than one gives null, for example a file with
-  // two; those graphs stay in graphs_ until the next read or the file's end.
+  // The reader itself accepts a file without any graph, so the reason for the null is given here.
+  // There is no node to point at, and the message has no place.
+  if (result == NQ_FILE_OK && graphs_.empty()) {
+    errorMessage(nullptr, 103, "there is no outermost graph in the file", 0);
+  }
+  // An error or any number of outermost graphs other than one gives null. A second one has been
+  // reported by vCreateObject; the graphs of such a file stay in graphs_ until the next read or
+  // the file's end.
   if (result != NQ_FILE_OK || graphs_.size() != 1) return nullptr;
   // Only the moved-from pointer is left in graphs_.
   return std::move(graphs_.front());
@@ -304,6 +310,13 @@
       // A nested graph is kept by its owner, while an outermost one is owned by graphs_ until read
       // hands it out.
       if (keeper != nullptr) return factory_->nqNewGraph(keeper, 0);
+      // read takes exactly one outermost graph. The second is reported where it stands; further
+      // ones would only repeat the message.
+      if (graphs_.size() == 1) {
+        errorMessage(syntax, 102,
+                     "there is more than one outermost graph in the file; this is the second",
+                     0);
+      }
       graphs_.emplace_back(static_cast<Graph*>(factory_->nqNewGraph(nullptr, 0)));
       return graphs_.back().get();
     case kNodeType:
